Preparing long messages for display does far more work than the result needs. When `truncate_text` collapses white space, it goes through the entire message and allocates room for all of it, even if only a short preview is kept. Counting characters for the cut goes one character at a time, and so does the replacement of control characters, although log text is mostly plain. The cost of a collapsed preview should follow its limit, apart from white space that must be read to be dropped, and plain text should be handled in bulk. Results for valid UTF-8 must stay exactly the same.

The collapsing branch of `truncate_text` does not look at `max_chars` at all. It resizes `collapsed` to `text.size()`, which also zero-fills the buffer, collapses the text to its end, and only then hands the result to `append_truncated`. The limit matters only in that last step, so a preview of a few hundred characters costs as much as printing the whole message.

The callers make this a common case. The result formatting calls `truncate_text` with collapsing on for message content, with either a real limit or the maximum 64-bit value when there is none. Before that, the search commands pass the content through `terminal_safe_message_text`. A long message therefore goes through both functions on its way to the screen, so I want to treat both.

Take a text of 1,000,000 letters `a` and a limit of 200. Today the buffer gets 1,000,000 bytes, and the eight-byte loop copies 125,000 words. `append_truncated` then keeps 199 letters and adds the ellipsis. Everything after the first 201 characters has no influence on the result, because those 201 characters already prove that the text is too long.

That observation gives the stopping rule. `append_truncated` needs the first `max_chars` characters and the knowledge that at least one more exists. If the collapsing loop counts what it writes in `written` and stops once `written > max_chars`, the buffer holds a prefix of the full collapsed text with at least `max_chars + 1` characters. Cutting that prefix gives the same string as cutting the whole. I keep `append_truncated` as the one place that decides where the ellipsis goes, instead of repeating that rule in the loop.

The comparison has to be strict. For `"abc   "` with a limit of 3, `written` is 3 after the letters, and the loop must go on, because it does not yet know whether another visible character follows. It reads the spaces, finds nothing after them, and the result is `"abc"` without an ellipsis, as today. Stopping at `written >= max_chars` would leave that question open. The price is that a long run of white space is still read to its end, which the result requires.

The buffer can shrink as well. Before each step `written` is at most `max_chars`, and each counted character takes at most four bytes, so at most `4 * max_chars` bytes are in place. One step adds at most a pending space and eight bytes. `max_chars * 4 + 9` bytes are therefore enough, and the text's own size remains an upper bound because collapsing never lengthens it. For the example above the room is 809 bytes, and the loop stops after 26 words with 208 characters written.

The limit can be the largest 64-bit value, so the multiplication must not wrap. I only compute the smaller room when `max_chars < room / 4`, where the product stays below the text size. In any other case the room is the text size, as it is now. `written <= max_chars` is always true for the largest limit, so an unlimited call still collapses the whole text. When the collapsed text has no more bytes than `max_chars`, it cannot have too many characters, and I can return the buffer directly instead of copying it into a second string.

The second cost sits in `append_truncated`, which steps over each character and its continuation bytes separately. A character starts at each byte that is not a continuation byte, so the starts in eight bytes can be counted with a mask and `std::popcount`. A continuation byte has bit 7 set and bit 6 clear, and `word & ~(word << 1) & kHigh` marks exactly those bytes, whatever the byte order of the machine. An ASCII-only shortcut would be a little simpler, but it would do nothing for texts in other scripts.

I put this in a helper, `skip_characters`, which returns the offset after a given number of characters or the end of the text. `append_truncated` then asks two questions: where the first `max_chars - 1` characters end, and whether one more character reaches the end of the text. If it does, the text fits and is appended whole. Otherwise the kept part and the ellipsis are appended. For `"éab"` with a limit of 2, the first offset is 2 and the next is 3, while the text has 4 bytes, so the result is `"é…"`, the same as from the present walk.

The helper takes a whole word only when its starts do not exceed the remaining count. When there are more starts than that, the wanted offset lies inside the word, and the byte loop finds it. A word may end in the middle of a character, which is harmless, since the remaining continuation bytes are not starts. The first byte is taken unconditionally, as the present loop does, so even a text that begins with a stray continuation byte is counted as before by `append_truncated`.

Malformed text is less tidy in the collapsing loop. There each invalid byte is decoded on its own and counts as one character, while `append_truncated` attaches stray continuation bytes to what precedes them. The early stop could then come a little sooner than the later count would justify. The header demands valid UTF-8 for `truncate_text`, so I accept that. Counting one per decoded unit is also what keeps the bound on the buffer true for arbitrary bytes.

`terminal_safe` decodes each character and appends it to `out` separately, even when nothing needs replacing. I let it remember in `copied` where the part not yet written begins, and append that whole run when a control character turns up. Words made only of printable ASCII are skipped without decoding. If no replacement happened, `copied` is still 0, and the string from `lossy_utf8` is returned as it is. For `"a\x1b[31mb"` both versions give `a`, U+FFFD and `[31mb`; the new one needs three appends instead of seven.

The word test for `terminal_safe` is nearly the one that `copies_unchanged` already performs: no byte from 0x80 up and none below the space. It must also refuse DEL, which collapsing lets through but `terminal_safe` replaces. I therefore share the common part as `is_ascii_from_space` and add the DEL test in `is_printable_ascii`. Adding one to each byte sets the high bit only for 0x7F, and no carry can cross into a neighbour because the bytes are already known to be ASCII. A word with a tab or a line feed falls back to decoding, where `keep_whitespace` decides as before.

Tests should pin down equality rather than speed. The collapsed cut should match collapsing in full and cutting afterwards, for limits from 0 to past the length of the text, with texts that mix one- to four-byte characters and runs of white space. Useful cases are a text of exactly `max_chars` characters followed by trailing white space, a limit that falls inside an eight-byte word, and a multi-byte character across a word boundary. For `terminal_safe_text`, a DEL and a C1 character at each offset within a longer plain text would cover the skipping.

@@ -1,5 +1,7 @@
 #include "threadseek/base/text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace threadseek {
@@ -26,16 +28,51 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Whether eight bytes are all ASCII from the space up (DEL included).
+inline bool is_ascii_from_space(std::uint64_t word) noexcept {
+  if (word & kHigh) return false;                       // a byte from 0x80 up
+  return ((word - 0x20 * kOnes) & ~word & kHigh) == 0;  // none below the space (controls, tab, line feed)
+}
+
+// Whether eight bytes are all ASCII and none of them a control character.
+inline bool is_printable_ascii(std::uint64_t word) noexcept {
+  return is_ascii_from_space(word) && ((word + kOnes) & kHigh) == 0;  // only DEL reaches 0x80
+}
+
+// The offset just past `count` characters, the first of them starting at
+// `pos`; the end of the text when it has fewer.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::uint64_t count) noexcept {
+  if (count == 0 || pos >= text.size()) return pos;
+  // Past the first byte, each byte that is no continuation starts a character.
+  ++pos;
+  --count;
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    const std::uint64_t continuations = word & ~(word << 1) & kHigh;  // bit 7 set, bit 6 clear
+    const auto starts = static_cast<std::uint64_t>(8 - std::popcount(continuations));
+    if (starts > count) break;
+    count -= starts;
+    pos += 8;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
 // Whether eight bytes (in memory order, read as one little- or big-endian
 // word alike) pass white-space collapsing unchanged whatever surrounds them:
 // all ASCII from the space up, no two spaces side by side, and the space
 // neither first nor last.
 bool copies_unchanged(std::uint64_t word) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  if (word & kHigh) return false;                             // a byte from 0x80 up
-  if ((word - 0x20 * kOnes) & ~word & kHigh) return false;    // a byte below the space (controls, tab, line feed)
+  if (!is_ascii_from_space(word)) return false;
   const std::uint64_t x = word ^ (0x20 * kOnes);              // spaces become zero bytes
   const std::uint64_t spaces = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 exactly at each space
   if (spaces == 0) return true;
@@ -48,27 +85,36 @@
 std::string truncate_text(std::string_view text, std::uint64_t max_chars, bool collapse_whitespace) {
   std::string collapsed;
   if (collapse_whitespace) {
-    // Written through a pointer into room for the whole text (collapsing
-    // never lengthens it): ASCII, most of any text, is one byte test and one
-    // store each; only other characters are decoded.
-    collapsed.resize(text.size());
+    // Written through a pointer into room for all that can be written: ASCII,
+    // most of any text, is one byte test and one store each; only other
+    // characters are decoded. The loop stops once more than max_chars
+    // characters are written, which is all the cut below needs to know. So
+    // the room is the whole text (collapsing never lengthens it) or, if less,
+    // max_chars characters of four bytes and a last step of a space and eight.
+    std::size_t room = text.size();
+    if (max_chars < room / 4) room = std::min(room, static_cast<std::size_t>(max_chars) * 4 + 9);
+    collapsed.resize(room);
     char* const begin = collapsed.data();
     char* out = begin;
+    std::uint64_t written = 0;  // in characters
     bool pending_space = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0; pos < text.size() && written <= max_chars;) {
       // Eight bytes at once while they need no change: printable ASCII with
       // single spaces, neither first nor last of the eight.
       std::uint64_t word = 0;
-      while (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), copies_unchanged(word))) {
+      while (written <= max_chars && pos + 8 <= text.size() &&
+             (std::memcpy(&word, text.data() + pos, 8), copies_unchanged(word))) {
         if (pending_space) {
           *out++ = ' ';
+          ++written;
           pending_space = false;
         }
         std::memcpy(out, &word, 8);
         out += 8;
+        written += 8;
         pos += 8;
       }
-      if (pos == text.size()) break;
+      if (pos == text.size() || written > max_chars) break;
       const auto byte = static_cast<unsigned char>(text[pos]);
       const std::size_t start = pos;
       bool space = false;
@@ -84,11 +130,14 @@
       }
       if (pending_space) {
         *out++ = ' ';
+        ++written;
         pending_space = false;
       }
       for (std::size_t i = start; i < pos; ++i) *out++ = text[i];
+      ++written;
     }
     collapsed.resize(static_cast<std::size_t>(out - begin));
+    if (collapsed.size() <= max_chars) return collapsed;
     text = collapsed;
   }
 
@@ -104,24 +153,15 @@
     out.append(text);
     return;
   }
-  // Find where character number max_chars - 1 ends, and whether more follow.
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
-  const auto* p = begin;
-  std::uint64_t count = 0;
-  const unsigned char* keep_end = begin;
-  while (p < end) {
-    if (count == max_chars - 1) keep_end = p;
-    ++count;
-    if (count > max_chars) {
-      out.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(keep_end - begin));
-      out.append("\xE2\x80\xA6");
-      return;
-    }
-    ++p;
-    while (p < end && is_continuation(*p)) ++p;
-  }
-  out.append(text);
+  // Find where character number max_chars - 1 ends, and whether more than one
+  // follows it.
+  const std::size_t keep_end = skip_characters(text, 0, max_chars - 1);
+  if (skip_characters(text, keep_end, 1) == text.size()) {
+    out.append(text);
+    return;
+  }
+  out.append(text.substr(0, keep_end));
+  out.append("\xE2\x80\xA6");
 }
 
 namespace {
@@ -130,20 +170,25 @@
 // ones (tab, line feed, vertical tab, form feed, carriage return, U+0085)
 // pass, for texts that are collapsed onto one line afterwards.
 std::string terminal_safe(std::string_view text, bool keep_whitespace) {
-  const std::string valid = lossy_utf8(text);
+  std::string valid = lossy_utf8(text);
   std::string out;
-  out.reserve(valid.size());
   const std::string_view rest = valid;
+  std::size_t copied = 0;  // where the part of `rest` not yet in `out` begins
   for (std::size_t pos = 0; pos < rest.size();) {
+    // Eight bytes at once while they are printable ASCII.
+    std::uint64_t word = 0;
+    while (pos + 8 <= rest.size() && (std::memcpy(&word, rest.data() + pos, 8), is_printable_ascii(word))) pos += 8;
+    if (pos == rest.size()) break;
     const std::size_t start = pos;
     const char32_t c = sorbix::unicode::decode_utf8(rest, pos);
     const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-    if (control && !(keep_whitespace && is_unicode_whitespace(c))) {
-      out.append(sorbix::utf8::kReplacementText);
-    } else {
-      out.append(rest.substr(start, pos - start));
-    }
-  }
+    if (!control || (keep_whitespace && is_unicode_whitespace(c))) continue;
+    out.append(rest.substr(copied, start - copied));
+    out.append(sorbix::utf8::kReplacementText);
+    copied = pos;
+  }
+  if (copied == 0) return valid;  // nothing was replaced
+  out.append(rest.substr(copied));
   return out;
 }
 
